Some error messages from RunMacro and its helpers misstate or omit what went wrong. A folder without a Windows name ends an export with "Cannot execute the macro", though nothing was to be executed. A read error in "teraterm.ini" is reported as a failure to open it. A failed change to the slot's ini copy does not say whether the colors, the background or the font was affected. A refused start can show an empty error box. Each of these messages should state the actual failure, so users know what to fix. Return values and run wording for unnamed folders stay the same.

The messages at fault share one weakness: the code knows more at the point of failure than it tells the user. cannotName ends with "Cannot execute the macro." whatever RunMacro was asked to do. The read check in makeIniCopy reuses the words "Cannot open file" after the file is already open. prepareIniCopy folds up to three writes into one bool and reports only the path. The NotStartable case passes the result of WineStarter::startProblem straight to the prompter without looking at it.

The export case is the most misleading. The seenFolder lambda in RunMacro runs for exports as well as for runs, because the logs folder and the program folder need names in both. Take an export whose logs folder is /srv/tt/Logs, with the prefix /home/u/.wine, where no drive shows that folder. Today the text begins "The path /srv/tt/Logs has no Windows name in the Wine prefix /home/u/.wine" and closes with "Cannot execute the macro." With the change the explanation is the same and the closing sentence is "Cannot export the macro." A run with the same folder keeps the present text to the letter.

I give cannotName the exporting flag and let a small helper choose the closing sentence. The alternative is to drop the closing sentence from cannotName and append it in the lambda, but then the full text is split over two places. cannotExecute stays as it is: as far as I know its callers are reached only when a macro is to be run, so "execute" is right there. The flag is already a local of RunMacro, and the lambda captures by reference, so nothing else has to be passed along.

In makeIniCopy the check after readAll looks at in.error(), so by then the open has succeeded and the reading has failed. "Cannot open file" sends the user to permissions or a missing file, while the reason appended from in.errorString() describes a read. Changing the verb to "Cannot read file" makes the two halves agree. The earlier message for a status other than Opened really is about opening, so I leave that one alone.

prepareIniCopy needs a slightly larger change. The chain of ok values already stops at the first failure, but by the time the error is shown, the information about which write failed is gone. I could keep ok and record the name of the current step in a QString beside it, yet that gives two variables that must move together. Returning at the failing write is simpler, and a lambda that reports the setting and returns false keeps each of the three exits to one line.

For example, suppose the colors and the background are written into /x/Temp_TTL/~TTiniC3.ini and WriteTeraTermFont then returns false. Today the user reads: Cannot write file "/x/Temp_TTL/~TTiniC3.ini". With the change the same sentence is followed by "Setting the editor font in it failed." Keeping the first sentence intact means anyone who recognises the old text still finds it. The added sentence matters because the font and the colors are both controlled by options, so the user can switch off the part that fails and try again.

The order of the writes and the conditions on them must not move. Colors are written only when noColors is false, the background is always switched off next, and the font comes last and only with useEditorFont. A failure still prevents the later writes, still shows exactly one message from this function and still returns false. The comment about a single message covering three writes becomes wrong in its wording, so it has to say that the first failure ends the work.

The NotStartable case has a narrow gap. startProblem returns an empty text when it finds nothing wrong, and it is asked a second time after ShellOpen::start has refused. If the situation changes between the refusal and that question, probably because a suitable Wine has just become available, m_prompter.error receives an empty string and the user sees a box with no text. I test the problem text first and, when it is empty, break out to the generic message below the switch, where the Failed case already goes. When the text is not empty, the behaviour is the same as today. Starting again automatically would be another option, but that changes what a run does rather than what it says.

Callers see no difference in results: RunMacro returns false in all of these cases, as before. RunAllSelected and the main window use that bool, and probably neither looks at message texts. Existing tests that compare an affected text as a whole would have to be checked, above all any that export from a folder without a Windows name.

A test should pin down the export wording and the unchanged run wording with the same unmapped folder, since that pair is easy to set up with a scripted Prompter. For the ini copy, each setting deserves a case if a write can be made to fail after the copy exists; that is harder to arrange from outside and may need a look at how the writers open the file. The empty problem text depends on timing, so I rely on reading the code there.

@@ -38,12 +38,19 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, why);
 }
 
-// A path TeraTerm has no name for in its Wine prefix.
-QString cannotName(const QString &path, const QString &prefix)
+// The closing sentence of an error text: what the user asked for and does not get.
+QString cannotFinish(bool exporting)
+{
+    return exporting ? QStringLiteral("Cannot export the macro.")
+                     : QStringLiteral("Cannot execute the macro.");
+}
+
+// A path TeraTerm has no name for in its Wine prefix; an export needs the names as a run does.
+QString cannotName(const QString &path, const QString &prefix, bool exporting)
 {
     return QStringLiteral("The path %1 has no Windows name in the Wine prefix %2: no drive of the "
                           "prefix shows it, or a name in it holds a character Windows does not "
-                          "allow. Cannot execute the macro.").arg(path, prefix);
+                          "allow. %3").arg(path, prefix, cannotFinish(exporting));
 }
 
 QString cannotExecute(const QString &path)
@@ -120,7 +127,7 @@
     // readAll can end early on a read error, so the error is checked before a short copy is
     // written.
     if (in.error() != QFileDevice::NoError) {
-        m_prompter.error(QStringLiteral("Cannot open file \"%1\". %2").arg(source, in.errorString()));
+        m_prompter.error(QStringLiteral("Cannot read file \"%1\". %2").arg(source, in.errorString()));
         return false;
     }
     // The copy goes through the same owner-only, link-replacing path as a slot macro file.
@@ -129,7 +136,12 @@
 
 bool MacroRunner::prepareIniCopy(const QString &copyPath, const RunContext &context)
 {
-    bool ok = true;
+    // Tells which setting did not get into the copy. Always false, for the failing step to return.
+    const auto failed = [&](const QString &setting) {
+        m_prompter.error(QStringLiteral("Cannot write file \"%1\". Setting the %2 in it failed.")
+                             .arg(copyPath, setting));
+        return false;
+    };
     // With colours disabled the copy keeps the colours of "teraterm.ini" as they are.
     if (!context.options.noColors) {
         ColorSet set = context.colors;
@@ -138,16 +150,17 @@
         // unchanged.
         if (!context.currentNodeModified)
             ParseColorSet(context.currentNodeColors ? *context.currentNodeColors : ReadTeraTermColors(), set);
-        ok = WriteTeraTermColors(copyPath, set);
-    }
-    // Each later step is skipped once one fails, so a single error message covers the three
-    // writes.
-    ok = ok && DisableTeraTermBackground(copyPath);
-    if (ok && context.options.useEditorFont)
-        ok = WriteTeraTermFont(copyPath, context.options.fontName, context.options.fontHeight);
-    if (!ok)
-        m_prompter.error(QStringLiteral("Cannot write file \"%1\".").arg(copyPath));
-    return ok;
+        if (!WriteTeraTermColors(copyPath, set))
+            return failed(QStringLiteral("terminal colors"));
+    }
+    // The first write that fails ends the preparation, so at most one error message is shown,
+    // and it names that write.
+    if (!DisableTeraTermBackground(copyPath))
+        return failed(QStringLiteral("background switch"));
+    if (context.options.useEditorFont
+        && !WriteTeraTermFont(copyPath, context.options.fontName, context.options.fontHeight))
+        return failed(QStringLiteral("editor font"));
+    return true;
 }
 
 bool MacroRunner::RunMacro(bool wholeMacro, bool withAncestors, const QString &exportFile,
@@ -181,7 +194,7 @@
     const auto seenFolder = [&](const QString &folder) {
         std::optional<QString> seen = paths.folder(folder);
         if (!seen)
-            m_prompter.error(cannotName(folder, paths.prefix()));
+            m_prompter.error(cannotName(folder, paths.prefix(), exporting));
         return seen;
     };
     const std::optional<QString> logsSeen = seenFolder(logs);
@@ -264,8 +277,13 @@
         return true;
     case ShellOpen::StartResult::NotStartable:
         // The same start problem as the early check is shown, now that the start itself refused.
-        m_prompter.error(WineStarter::startProblem(exe));
-        return false;
+        // Should the problem be gone when asked for again, its text is empty, and the generic
+        // message below is shown instead of an empty box.
+        if (const QString problem = WineStarter::startProblem(exe); !problem.isEmpty()) {
+            m_prompter.error(problem);
+            return false;
+        }
+        break;
     case ShellOpen::StartResult::Failed:
         // Failed falls through to the generic message below.
         break;
